`zenq load` is meant for reliability tests, but one run has only one writer, so contention for the trace lock needs several processes started by hand. Let `--writers=M` (1 to 64, default 1) run that many writers at the same time. Each writes COUNT lines with its own sequence, at the given rate and with its own random payloads. With more than one writer, the lines start with ID1, ID2 and so on. If a writer fails, the others should stop soon and the command should fail with the first error. A run with one writer must write the same lines as today.

The command's description says that it appends generated lines to the hand-over file in blocks under the trace lock. Today a single loop in `loadCommand` does this on the calling thread. The lock is therefore taken and released by one writer in strict succession, and nothing in the run ever competes for it. A benchmark of raw throughput is well served by that, but a reliability test of the lock is not.

The `--writer` option shows that several writers are expected, because it puts a name at the start of each line so that lines can be told apart. To get them, though, a tester has to start several processes with different names, wait for all of them and collect their exit codes. The processes also start at slightly different moments, so a short load may finish before the next one begins. One run that starts the writers itself removes this work and makes overlap much more likely.

I take threads rather than child processes. The trace functions are declared thread-safe, and `ZenqAppendToHandOver` appends under the trace mutex, so concurrent calls are within its contract. Child processes would need the path of the program, a rebuilt argument list and a way to bring the error text back. Threads do not replace a test across processes, but that test remains possible exactly as it is now.

The first design question is what COUNT means with several writers. I let COUNT, `--batch` and `--rate` apply to each writer, so a run with M writers is the same work as M separate runs. Dividing COUNT among the writers would leave a remainder to distribute, and a checker would have to know how it was distributed. With the per-writer meaning, a checker expects sequences 0 to COUNT-1 for every name. The description has to state this.

The present function mixes reading the command line with writing, and only the writing can run several times. I therefore split it into three steps: `readLoad` fills a `Load` structure or returns the exit code of a usage error, `writeLines` does the work of one writer, and `loadCommand` connects them. The order of the existing option checks stays, so a command line without `--writers` that is refused today gets the same message. The writers share one `const Load` and one snapshot of the trace settings, and neither of them changes while the threads run.

Everything that does change has to belong to one writer. The random generator, the clock, the block and the text buffers are locals of `loadCommand` today, and they become locals of `writeLines`, so each thread has its own. The generator needs one more step, because the same seed in every writer would give identical random payloads. I add the writer's index to the seed. Index 0 leaves the seed unchanged, so a lone writer repeats the payloads it produces today, and the second writer with seed 1 draws what a single run with seed 2 draws.

For the names, a lone writer keeps the plain ID, since existing checks may rely on it. With several writers I append the number starting at 1. The names are distinct within a run because they share the same prefix and differ in the number. They also contain no space as long as the ID contains none, and that is already checked.

Take `zenq load 3 --length=4 --writer=A`. Under the present lines the texts handed to the formatter are `A 0 abcd`, `A 1 abcd` and `A 2 abcd`, and the new lines give the same three. With `--writers=2` added, the option is not declared today, so the command line is refused. Afterwards the file receives six lines: `A1 0 abcd` to `A1 2 abcd` and `A2 0 abcd` to `A2 2 abcd`. Here each writer's three lines form one block, because the default batch is 1000, and the two blocks may land in either order.

The first writer runs on the calling thread, and only the others get a `QThread`. A run with one writer then starts no thread and needs no special branch. This also matters if the trace settings put the thread id into each line, because a single writer still reports the thread it reports today. I wait for all threads before reading the result, so the shared locals outlive every thread that refers to them.

Failure needs some care. At present a failed append returns `zenqtool::failure` immediately, while blocks already written stay in the file. With several writers, the first one that fails sets an atomic `stop` flag, and the others check that flag before each new block. `stop.exchange(true)` returns false to exactly one failing writer, and only that writer stores its error text. The main thread reads the text after all the waits, so the string needs no mutex. Printing from each thread would repeat the same disk error up to 64 times, which helps nobody.

The pacing would undermine this stop if I left it alone, because it sleeps in one piece until the next block is due. With `--rate=1` and a batch of 1000, `due` after the first block is 1000000 ms, so a writer could sleep for more than a quarter of an hour after another had failed. I sleep in pieces of at most 100 ms and check `stop` between them. At 5000 lines a second with 50 ms elapsed, the present code sleeps 150 ms. The new loop sleeps 100 ms and then whatever is left of the remaining 50 ms, so the target time is the same.

The loop also removes a small hazard. The present code reads `clock.elapsed()` once for the comparison and again for the subtraction. If the thread is suspended between the two reads, the difference can be negative, and its conversion to `unsigned long` gives an enormous sleep. More threads make such a suspension more likely. The loop computes the remaining time once per pass and sleeps only when that same value is positive.

The number of writers needs an upper bound as well as a lower one, since each writer after the first costs a thread and a block buffer. `numberOption` takes only a minimum, and widening it for a single caller is not worthwhile, so I check the maximum of 64 separately, next to the check of the ID. A value of 0 or a word fails in `numberOption` with the usual text, and 65 gets a message that names the limit. COUNT 0 stays a success with any permitted number of writers, because the loop that writes the blocks is not entered.

A test should run a few writers with a small batch, so that many blocks compete, and then group the lines by name. Each name must have every sequence from 0 to COUNT-1 once and in ascending order, and every line must be whole. It should also check that one writer gives the plain ID, that `--writers=0` and `--writers=65` return 2, and that two writers with `--random-length` produce different payloads. The order of blocks between writers must not be asserted, because it depends on scheduling. A hand-over location that cannot be written should make the command return 1 with a single error message.

@@ -8,7 +8,11 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -59,33 +63,50 @@
     return false;
 }
 
-int loadCommand(const zenqtool::CommandLine &line)
-{
-    qint64 count = -1;
+// The most writers of one run; each one after the first takes a thread.
+constexpr int maxWriters = 64;
+
+// What the command line asks for. The writers share it and only read it.
+struct Load
+{
+    qint64 count = 0; // lines of each writer
     int length = 100;
     int batch = 1000;
-    double rate = 0;
+    double rate = 0; // lines per second of each writer; 0: as fast as possible
     quint32 seed = 1;
+    bool randomLength = false;
+    QString writer;
+    int writers = 1;
+    zenqtool::HandOverTarget target;
+};
+
+// Reads the command line into `load`; returns 0, or the exit code of the usage error it reported.
+[[nodiscard]] int readLoad(const zenqtool::CommandLine &line, Load &load)
+{
     QString error;
     // The first failing option stops the chain, so the error names that option.
-    if (!numberOption(line, QStringLiteral("length"), length, 1, &error)
-        || !numberOption(line, QStringLiteral("batch"), batch, 1, &error)
-        || !numberOption(line, QStringLiteral("rate"), rate, 0.0, &error)
-        || !numberOption(line, QStringLiteral("seed"), seed, 0u, &error))
+    if (!numberOption(line, QStringLiteral("length"), load.length, 1, &error)
+        || !numberOption(line, QStringLiteral("batch"), load.batch, 1, &error)
+        || !numberOption(line, QStringLiteral("rate"), load.rate, 0.0, &error)
+        || !numberOption(line, QStringLiteral("seed"), load.seed, 0u, &error)
+        || !numberOption(line, QStringLiteral("writers"), load.writers, 1, &error))
         return zenqtool::usageError(name, error);
     // numberOption admits a rate of 0. Refusing it here means that a rate is positive exactly when
     // --rate was given, which the pacing below relies on.
-    if (line.isSet(QStringLiteral("rate")) && rate <= 0)
+    if (line.isSet(QStringLiteral("rate")) && load.rate <= 0)
         return zenqtool::usageError(
             name, QStringLiteral("bad value for --rate: '%1'").arg(line.value(QStringLiteral("rate"))));
-    const bool randomLength = line.isSet(QStringLiteral("random-length"));
-    const QString writer = line.value(QStringLiteral("writer"), QStringLiteral("W"));
+    load.randomLength = line.isSet(QStringLiteral("random-length"));
+    load.writer = line.value(QStringLiteral("writer"), QStringLiteral("W"));
     // The writer becomes the first space-separated field of "ID SEQUENCE PAYLOAD", so it must be
     // one nonempty word.
-    if (writer.isEmpty() || writer.contains(QLatin1Char(' ')))
-        return zenqtool::usageError(name, QStringLiteral("bad value for --writer: '%1'").arg(writer));
-    zenqtool::HandOverTarget target;
-    if (!zenqtool::readHandOverTarget(line, target, &error))
+    if (load.writer.isEmpty() || load.writer.contains(QLatin1Char(' ')))
+        return zenqtool::usageError(name, QStringLiteral("bad value for --writer: '%1'").arg(load.writer));
+    // numberOption checks only the minimum.
+    if (load.writers > maxWriters)
+        return zenqtool::usageError(
+            name, QStringLiteral("bad value for --writers: '%1' (at most %2)").arg(load.writers).arg(maxWriters));
+    if (!zenqtool::readHandOverTarget(line, load.target, &error))
         return zenqtool::usageError(name, error);
     // Only COUNT is positional. A second word is refused before a missing COUNT is reported.
     if (line.positional().size() > 1)
@@ -94,13 +115,21 @@
         return zenqtool::usageError(name, QStringLiteral("how many lines? (COUNT)"));
     bool ok = false;
     // COUNT 0 passes: the loop below writes nothing and the command returns 0.
-    count = line.positional().first().toLongLong(&ok);
-    if (!ok || count < 0)
+    load.count = line.positional().first().toLongLong(&ok);
+    if (!ok || load.count < 0)
         return zenqtool::usageError(name, QStringLiteral("bad value for COUNT: '%1'").arg(line.positional().first()));
-
-    // A fixed seed repeats the same random payloads on every run with it.
-    QRandomGenerator random(seed);
-    const ZenqTraceSettingsSnapshot settings = ZenqReadTraceSettings();
+    return 0;
+}
+
+// Writes the lines of the writer with this index (from 0), until they are all written or `stop` is
+// set by another writer's failure. False with *error when an append fails.
+[[nodiscard]] bool writeLines(const Load &load, int index, const ZenqTraceSettingsSnapshot &settings,
+                              const std::atomic<bool> &stop, QString *error)
+{
+    const int length = load.length;
+    // A fixed seed repeats the same random payloads on every run with it. The index makes the
+    // payloads of the writers differ; the first writer uses the seed as given.
+    QRandomGenerator random(load.seed + static_cast<quint32>(index));
     QElapsedTimer clock;
     clock.start();
     QString block;
@@ -112,15 +141,19 @@
     // One text buffer for every line: a writer of a flood should cost little more than its bytes.
     QString text;
     QString payload = fixedPayload;
-    const QString writerField = writer + QLatin1Char(' ');
+    // A lone writer keeps the plain ID; several are told apart by their number: A1, A2, ...
+    QString writerField = load.writer;
+    if (load.writers > 1)
+        writerField += QString::number(index + 1);
+    writerField += QLatin1Char(' ');
     // sequence advances only in the inner loop; each outer pass writes one block.
-    for (qint64 sequence = 0; sequence < count;) {
+    for (qint64 sequence = 0; sequence < load.count && !stop;) {
         block.resize(0); // keeps the capacity, unlike clear()
         // The last block is shorter: COUNT 2500 with batch 1000 gives blocks of 1000, 1000 and
         // 500.
-        const qint64 end = std::min(count, sequence + batch);
+        const qint64 end = std::min(load.count, sequence + load.batch);
         for (; sequence < end; ++sequence) {
-            if (randomLength) {
+            if (load.randomLength) {
                 // QRandomGenerator::bounded excludes its upper bound, so sizes run from 1 to
                 // 2*length-1. Each character is drawn from the whole alphabet, including the
                 // non-ASCII ones.
@@ -141,17 +174,44 @@
             block += wCRLFs_;
         }
         // A failed append ends the run with a failure; blocks written before it stay in the file.
-        if (!ZenqAppendToHandOver(target.location, block, target.encoding, &error))
-            return zenqtool::failure(name, error);
-        if (rate > 0) {
+        if (!ZenqAppendToHandOver(load.target.location, block, load.target.encoding, error))
+            return false;
+        if (load.rate > 0) {
             // This is the time by which sequence lines should be written. At 5000 lines a second,
             // 1000 lines are due at 200 ms; if 50 ms have passed, it sleeps 150 ms.
-            const qint64 due = static_cast<qint64>(static_cast<double>(sequence) * 1000.0 / rate);
-            if (due > clock.elapsed())
-                QThread::msleep(static_cast<unsigned long>(due - clock.elapsed()));
+            const qint64 due = static_cast<qint64>(static_cast<double>(sequence) * 1000.0 / load.rate);
+            // Pieces of at most 100 ms, so that a slow writer soon notices another one's failure.
+            for (qint64 left = due - clock.elapsed(); left > 0 && !stop; left = due - clock.elapsed())
+                QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 100)));
         }
     }
-    return 0;
+    return true;
+}
+
+int loadCommand(const zenqtool::CommandLine &line)
+{
+    Load load;
+    if (const int code = readLoad(line, load))
+        return code;
+    const ZenqTraceSettingsSnapshot settings = ZenqReadTraceSettings();
+    std::atomic<bool> stop = false;
+    QString error;
+    const auto runWriter = [&](int index) {
+        QString ownError;
+        // Only the first writer that fails stores its error, so the string needs no lock.
+        if (!writeLines(load, index, settings, stop, &ownError) && !stop.exchange(true))
+            error = ownError;
+    };
+    // The first writer runs on this thread; a run with one writer starts no other.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 1; index < load.writers; ++index) {
+        threads.emplace_back(QThread::create(runWriter, index));
+        threads.back()->start();
+    }
+    runWriter(0);
+    for (const auto &thread : threads)
+        thread->wait();
+    return stop ? zenqtool::failure(name, error) : 0;
 }
 
 } // namespace
@@ -163,7 +223,8 @@
       .summary = "Write generated trace lines, for benchmarks and reliability tests.",
       .description = "Generate trace load: COUNT lines \"ID SEQUENCE PAYLOAD\" (formatted by the trace settings, mixed "
                      "scripts), appended to the hand-over file in blocks under the trace lock, optionally at a steady "
-                     "rate.",
+                     "rate. With --writers, several writers do this at the same time, and COUNT, --batch and --rate "
+                     "apply to each of them.",
       .options = { { .name = "length",
                      .valueName = "N",
                      .meaning = "Characters of payload per line.",
@@ -182,6 +243,11 @@
                      .meaning = "The writer's name at the start of each "
                                 "line (no spaces).",
                      .defaultText = "W" },
+                   { .name = "writers",
+                     .valueName = "M",
+                     .meaning = "Writers at the same time, 1 to 64. More than one are named ID1, ID2 and so on, and "
+                                "each has random payloads of its own.",
+                     .defaultText = "1" },
                    { .name = "seed", .valueName = "S", .meaning = "Seed of the random payloads.", .defaultText = "1" },
                    zenqtool::locationOption(),
                    zenqtool::encodingOption() },
